The launch option tests leave part of the backend and version behaviour unpinned. Nothing checks what `--version` answers by itself, or that it is answered before an unknown backend is reported. Of the backend names, `x11` and `null` are not tried on a command line, and neither is `--backend` as the last argument. Please cover these cases, along with an unknown option beating `--version` and an unknown backend, and with names having to match exactly, including case. A mistake in the order or the names should fail a test. The program's behaviour stays as it is.

The checks on `immediateExit` are meant to fix an order of precedence, but `--version` has a weak place in them. It appears together with `--help`, where the expected result is status 0 with the usage text, so that check only shows that help wins. A later check sends `--help` with an unknown backend, and the one after it sends the unknown backend by itself. The relation between `--version` and an unknown backend follows from neither of them.

The consequence is easy to see with the arguments `--version --backend wayland`. The header promises the version on standard output with status 0, because an unknown backend is considered only after help and version. If someone swapped those two branches, the same arguments would give status 1 and the `ORVANE_ERROR unknown backend` line, and the present checks would still pass. With the new check, that result differs from what `--version` gives by itself, so the test fails.

To compare against `--version` by itself, I first have to pin that answer. I do not know its exact wording from the header, and a literal version string would probably need a change at every release. So I check what the contract does say: there is a result, its status is 0, standard output is not empty, and standard error is empty. I also require that the output differs from `usage()`, since otherwise an implementation that answered `--version` with the help text would get through. The presence check is an `ASSERT_TRUE`, because the checks after it dereference the optional.

The top of the order needs one more case. An unknown option is supposed to win whatever else the line asks, so I pass `--version --backend wayland --bogus`, with the unknown option last. That must equal the result for `--help --bogus`, which is the error with status 2 that the header describes. Comparing the two results says directly that the rest of the line makes no difference, and it avoids spelling out the message and the usage a second time. At the other end, `--backend null` must give `std::nullopt`, just as `--headless` does, because a known backend is no reason to stop.

The parsing table needs the backend names too. Its nearby case keeps `wayland` in `unknownBackend`, but `x11` and `null` have no case of their own. The `null` name deserves one because `backend.asked` is an optional: `Backend::null` is a value that was asked for, while an absent value means that the default is chosen. For `--backend null` the expected options therefore hold `Backend::null` in `asked`, and a parser that treated the name as no choice would fail the comparison.

Two further table cases cover the edges of the same option. `backendNamed` compares strings exactly, so `X11` names no backend and must end up in `unknownBackend` with its capital letter intact. An option that takes a value is ignored when it is the last argument, so `--headless --backend` must leave only `headless` set. Since whole `LaunchOptions` values are compared, that case also fails if the missing value is recorded as an unknown backend or the option itself as an unknown option.

The lookup function deserves direct checks as well. At present `backendNamed("x11")` is checked at the end of the test for the default backend, although it has nothing to do with whether a display is set. I keep that check but give the lookup a test of its own, with `sim`, `x11` and `null` each mapped to its enumerator, and with `X11`, `x11 ` with a trailing space, and `wayland` giving `std::nullopt`. If a name breaks, this test points at the lookup, while the table cases point at how the parser uses it.

The comment at the top says that the last test covers the choice of a backend when none is asked for. That becomes false once the names have their own test at the end, so the comment has to describe both. All the expectations come from the header's contract, the inline lookup or the neighbouring checks, so the program itself needs no change. I leave out repeated `--backend` options, because the header does not say which of two values wins, and a test should not invent that rule.

@@ -3,7 +3,8 @@
  * starts. The first test parses a table of argument lists and compares each result with a whole
  * expected value, so a field set by mistake fails just like a missing one. The second sends the
  * parsed options on through immediateExit to fix the order of precedence and the exact code and
- * texts. The last covers the choice of a backend when none is asked for.
+ * texts. The third covers the choice of a backend when none is asked for, and the last pins the
+ * names by which one can be asked for.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,19 @@
              // immediateExit can quote it.
              o.unknownBackend = "wayland";
          })},
+        {"a backend's name in another case is unknown", {"--backend", "X11"}, with([](auto& o) {
+             o.unknownBackend = "X11";
+         })},
+        {"the x11 backend by name",
+         {"--backend", "x11"},
+         with([](auto& o) { o.backend.asked = Backend::x11; })},
+        {"the null backend by name", {"--backend", "null"}, with([](auto& o) {
+             // Asking for null is a choice of its own, unlike asking for no backend.
+             o.backend.asked = Backend::null;
+         })},
+        {"backend given last is ignored",
+         {"--headless", "--backend"},
+         with([](auto& o) { o.headless = true; })},
         {"a display count that is no count stays 1", {"--sim-displays", "2x"}, {}},
     };
     for (const auto& testCase : cases) {
@@ -105,6 +119,7 @@
     };
     // No value means that the program goes on to start.
     EXPECT_EQ(exitOf({"--headless"}), std::nullopt);
+    EXPECT_EQ(exitOf({"--backend", "null"}), std::nullopt);
     EXPECT_EQ(exitOf({"--version", "--help"}),
               (LaunchOptions::Exit{0, LaunchOptions::usage(), ""}));
     // An error exits with 2 and carries the usage in the third field, after the message, whereas
@@ -114,6 +129,17 @@
                   2, "", "Orvane: unrecognized option '--bogus'\n" + LaunchOptions::usage()}));
     EXPECT_EQ(exitOf({"--help", "--backend", "wayland"}),
               (LaunchOptions::Exit{0, LaunchOptions::usage(), ""}));
+    // The wording of the version is left open here, but its status and its stream are not.
+    const auto versionExit = exitOf({"--version"});
+    ASSERT_TRUE(versionExit.has_value());
+    EXPECT_EQ(versionExit->status, 0);
+    EXPECT_FALSE(versionExit->standardOutput.empty());
+    EXPECT_NE(versionExit->standardOutput, LaunchOptions::usage());
+    EXPECT_TRUE(versionExit->standardError.empty());
+    EXPECT_EQ(exitOf({"--version", "--backend", "wayland"}), versionExit);
+    // An unknown option wins over both, even as the last argument.
+    EXPECT_EQ(exitOf({"--version", "--backend", "wayland", "--bogus"}),
+              exitOf({"--help", "--bogus"}));
     EXPECT_EQ(
         exitOf({"--backend", "wayland"}),
         (LaunchOptions::Exit{
@@ -123,7 +149,16 @@
 TEST(LaunchOptionsTest, DefaultBackendIsX11OnlyWithADisplay) {
     EXPECT_EQ(BackendChoice::defaultBackend(true), Backend::x11);
     EXPECT_EQ(BackendChoice::defaultBackend(false), Backend::null);
+}
+
+TEST(LaunchOptionsTest, BackendNamesAreMatchedExactly) {
+    EXPECT_EQ(BackendChoice::backendNamed("sim"), Backend::sim);
     EXPECT_EQ(BackendChoice::backendNamed("x11"), Backend::x11);
+    EXPECT_EQ(BackendChoice::backendNamed("null"), Backend::null);
+    // Neither case nor spaces are forgiven.
+    EXPECT_EQ(BackendChoice::backendNamed("X11"), std::nullopt);
+    EXPECT_EQ(BackendChoice::backendNamed("x11 "), std::nullopt);
+    EXPECT_EQ(BackendChoice::backendNamed("wayland"), std::nullopt);
 }
 
 }  // namespace
